The Copy Rows edge value test lists inputs whose result it never checks. The most negative decimals and year 1 appear only in rows that are refused, and row 5's blank CHAR goes unchecked. Check that these values arrive exactly, because a copy could change them unnoticed.

The size check says that rows 2, 4 and 6 are refused, so no value in those rows can be compared at the target. Row 2 carries the smallest negative fraction and minus 38 nines, and row 4 carries 0001-01-01. Each row is refused because of another of its values, probably the 4,001-byte text in row 2 and the datetime2 ceiling in row 4. A copy that loses a sign or shifts year 1 therefore passes today. Row 5 does arrive, but its code of four blanks and its NULLs in the second decimal and the long text have no expectation.

I add a row 7 that holds those values next to ordinary text that fits, so nothing in it gives Oracle a reason to refuse it. Repairing rows 2 and 4 instead would lose the refusals that they exist to provoke. A separate test would repeat the source file, the target table and the connection setup for one more row. The number of arriving rows goes from 3 to 4, while the list of refused rows in the failure message stays true.

For row 7, the decimal "-0.0000000001" has to come back as a Decimal with that same text. The Decimal type promises plain text with digits before the point, so I compare the text and avoid a double. The date 0001-01-01 00:00:00 goes into both the DATE and the TIMESTAMP column, and both must give DateTime{1, 1, 1, 0, 0, 0, 0}. Under the present lines neither value is compared with anything.

For row 5, the code "    " must come back as four blanks. This differs from the blank-only varchar in the same row, which is expected to arrive as " ". The CHAR result holds whether the blanks travel whole or the column pads them again, so the check pins down what is stored and not how it gets there. An ASSERT_TRUE on byId.count(7) guards the row lookup, as it does for row 5.

@@ -116,6 +116,8 @@
       {5, null, null, null, null, "    ", "1900-01-01 00:00:00", "2079-06-06 23:59:00", "   "},
       // A day SQL Server's Gregorian calendar has and Oracle's does not (the 1582 switch).
       {6, "1", "1", "t", "c", "C", "1582-10-10 00:00:00", "2000-01-01 00:00:00", "y"},
+      // The negative decimals of row 2 and datetime2's floor of row 4, in a row Oracle takes.
+      {7, "-0.0000000001", kMinus38Nines, "u", "d", "D", "0001-01-01 00:00:00", "0001-01-01 00:00:00", "z"},
   };
   TempDir dir;
   const std::string path = dir.Path() + "source.db";
@@ -144,7 +146,7 @@
   const std::vector<Row> rows = Target("select * from tEdge order by anId");
   std::map<int64_t, Row> byId;
   for (const Row& r : rows) byId[r.at(0).AsInteger()] = r;
-  EXPECT_EQ(byId.size(), 3u) << "rows 2, 4 and 6 refused";
+  EXPECT_EQ(byId.size(), 4u) << "rows 2, 4 and 6 refused";
 
   // Row 1: every value whole.
   ASSERT_TRUE(byId.count(1));
@@ -175,6 +177,17 @@
   EXPECT_EQ(five[8], Variant(" "));
   EXPECT_EQ(five[6], Variant(DateTime{1900, 1, 1, 0, 0, 0, 0}));
   EXPECT_EQ(five[7], Variant(DateTime{2079, 6, 6, 23, 59, 0, 0}));
+  EXPECT_TRUE(five[2].IsNull());
+  EXPECT_TRUE(five[3].IsNull());
+  EXPECT_EQ(five[5], Variant("    ")) << "a blank-only CHAR is no NULL and fills its length";
+
+  // Row 7: the sign and the last decimal place stay, and year 1 is a day Oracle has too.
+  ASSERT_TRUE(byId.count(7));
+  const Row& seven = byId[7];
+  EXPECT_EQ(seven[1], Variant(Decimal{"-0.0000000001"}));
+  EXPECT_EQ(seven[2], Variant(Decimal{kMinus38Nines}));
+  EXPECT_EQ(seven[6], Variant(DateTime{1, 1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(seven[7], Variant(DateTime{1, 1, 1, 0, 0, 0, 0}));
 }
 
 }  // namespace
